A program that links both adapter modules cannot choose between them. VTRSingular::linkToAdapter() tries both candidates, so both adapters are created and the versioned one always ends up installed. Switching back to the unversioned module, for example to compare the two, means building again without the other.

Let the environment variable VTR_SINGULAR_ADAPTER hold the name of the module to link. When that module's adapter is available, only that one should be created and installed. If the variable names anything else, write a warning and link as today. Without the variable, or with a blank value, the linking result must not change.

VTRSingular::linkToAdapter(registry) passes two fixed candidates to vtrLinkAdapter: the class in the unversioned module, then the same class name in the `_v12_10_0` module. I know that vtrLinkAdapter does not stop at the first success. It installs each candidate it can create and leaves the last one in the slot. The order of that literal list is therefore the whole selection policy, and nothing outside the source can influence it.

That is fine while a program contains one of the modules. With both registered, the present lines create the unversioned adapter, install it, log its success line, then create the versioned adapter and put it in the first one's place. The unversioned adapter can never be the final one. Its constructor still runs, which is wasteful and probably unwelcome if an adapter touches its client library there.

The choice belongs to whoever runs the program, so an environment variable fits better than a parameter. A new parameter on linkToAdapter would need a changed declaration, and every host would have to find its own way to supply the value. Calling setShared with a hand-made adapter is possible today, but then the host has to name the adapter type when it is built, and the name-based lookup exists to avoid exactly that. Reversing the candidate order would only move the problem to the other module.

I take the value to be the module part of the qualified name, which is the text before the full stop. Both candidates use the same class name, so the module is the only part that distinguishes them, and it is shorter to type. The comparison is exact, including case. Surrounding whitespace is trimmed, and a blank value counts as unset, because an empty variable in a launch script normally means that no choice was made.

The search needs the candidates in two places: once to match the requested module and once for the ordinary link. I do not want two copies that can drift apart, so the list becomes the constant kAdapterCandidates in the anonymous namespace, with the same names, success lines and order. It has static storage, so requestedCandidate can return a pointer to one of its entries. It is also a constant expression, which VTRLogMessage requires for its text and which keeps linking safe during static initialization.

A match on the name alone is not enough, because the module may not be part of the program. requestedCandidate therefore also asks registry.implements<VTRSingularProvider>, which answers without creating an instance. Only when both conditions hold does linkToAdapter pass a single-entry list to vtrLinkAdapter and return. The other adapter is then never constructed, and the only success line written is the one for the adapter in use.

For a request that cannot be met, I considered leaving the slot untouched. That would turn a typing mistake into a run with the empty adapter, where attribution calls do nothing. Falling back to the full search is safer, but it must not happen silently, so a warning states that VTR_SINGULAR_ADAPTER names no linked adapter. The value itself goes into the detail, since it is variable text and VTRLogMessage accepts only constants. If no module is registered at all, a set variable still produces this warning, and the search then installs nothing, as before.

Take a registry with both modules as an example. Today the result is the versioned adapter after two creations and two success lines, whatever the environment contains. With the variable set to the unversioned module's name, the new lines create one adapter, write "Singular adapter auto-bootstrapped" and leave that adapter in the slot. With the variable set to `v12`, neither module name is equal to it, so the warning is written and both candidates are tried, which again ends with the versioned adapter.

linkToAdapter() without arguments delegates to the registry overload, so reading the variable there covers both entry points, and a test can use a registry of its own. The variable is read again on each call, so a later link sees a changed value. I build the VTRLogSite once and use it for the warning as well as for vtrLinkAdapter, so these lines keep the name VTRSingular::linkToAdapter. The comment at the top of the file describes linking, so it should mention the variable too.

Tests should register two recording adapters and count their creations. With the variable unset or blank, both are created and the versioned one stays installed. With either module name set, exactly one is created and that one is installed, along with a single success line. With an unknown name, or the name of a module that is not registered, one warning appears and the ordinary search decides. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * other adapter is installed, the slot supplies EmptyVTRSingularAdapter. Each call fetches the
  * adapter anew, so a replacement affects later calls only. Linking therefore belongs before
  * initialization: an adapter installed afterwards does not receive the earlier call.
+ *
+ * When several adapter modules are linked into the program, the environment variable
+ * VTR_SINGULAR_ADAPTER can name the one to use; see requestedCandidate.
  */
 #include "VTRSingular.h"
 
@@ -10,7 +13,21 @@
 #include "VTRLog.h"
 #include "VTRServiceSlot.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace {
+
+// Holds the module part of a candidate's qualified name, the text before the full stop.
+constexpr const char* kAdapterModuleVariable = "VTR_SINGULAR_ADAPTER";
+
+// What linkToAdapter looks for, in the order it tries them. The list has static storage, so pointers
+// to its entries stay valid.
+constexpr std::initializer_list<VTRAdapterCandidate> kAdapterCandidates = {
+    {"VantorSingularAdapter.VTRSingularAdapter", "Singular adapter auto-bootstrapped"},
+    {"VantorSingularAdapter_v12_10_0.VTRSingularAdapter", "Singular v12_10_0 adapter auto-bootstrapped"},
+};
 
 VTRServiceSlot<VTRSingularProvider, EmptyVTRSingularAdapter>& singularSlot()
 {
@@ -18,6 +35,27 @@
     // initialization elsewhere.
     static VTRServiceSlot<VTRSingularProvider, EmptyVTRSingularAdapter> instance;
     return instance;
+}
+
+// The candidate whose module the environment asks for. Null when it asks for none, or when the
+// registry has no adapter for the requested module; the latter is reported with a warning.
+const VTRAdapterCandidate* requestedCandidate(const VTRAdapterRegistry& registry, const VTRLogSite& site)
+{
+    const QString requested = qEnvironmentVariable(kAdapterModuleVariable).trimmed();
+    if (requested.isEmpty()) {
+        return nullptr;
+    }
+    for (const VTRAdapterCandidate& candidate : kAdapterCandidates) {
+        const QString name = QString::fromUtf8(candidate.qualifiedName);
+        // implements() creates no instance, so a candidate that is passed over is never constructed.
+        if (name.section(u'.', 0, 0) == requested && registry.implements<VTRSingularProvider>(name)) {
+            return &candidate;
+        }
+    }
+    VTRLog::logDetails(
+        VTRLogTier::Warning, "VTR_SINGULAR_ADAPTER names no linked adapter, trying every candidate",
+        [&] { return requested; }, site);
+    return nullptr;
 }
 
 } // namespace
@@ -45,11 +83,13 @@
 
 void VTRSingular::linkToAdapter(const VTRAdapterRegistry& registry)
 {
-    vtrLinkAdapter<VTRSingularProvider>(
-        registry, singularSlot(),
-        {{"VantorSingularAdapter.VTRSingularAdapter", "Singular adapter auto-bootstrapped"},
-         {"VantorSingularAdapter_v12_10_0.VTRSingularAdapter", "Singular v12_10_0 adapter auto-bootstrapped"}},
-        VTRLogSite::named("VTRSingular::linkToAdapter"));
+    const VTRLogSite site = VTRLogSite::named("VTRSingular::linkToAdapter");
+    if (const VTRAdapterCandidate* requested = requestedCandidate(registry, site)) {
+        vtrLinkAdapter<VTRSingularProvider>(registry, singularSlot(), {*requested}, site);
+        return;
+    }
+    // Without a usable request every candidate is tried, and the last one found stays installed.
+    vtrLinkAdapter<VTRSingularProvider>(registry, singularSlot(), kAdapterCandidates, site);
 }
 
 void VTRSingular::initializeServices(const VTROptionalDictionary& launchOptions,
